When a check in the image copy tests fails, the output says too little to find the cause. An unexpected or missing file is reported as a bare true or false without its path, and a wrong result from a copy gives only 0 against -1. A copy works on a family of files, so the useful question is which of them were in the folder at that moment and how large they were. By the time anyone looks, the temporary folder is gone. A failed existence check should name the path, and failed copy results should show the folder's contents. The present checks must stay as strict as they are.

These tests check an operation that acts on several files at once, but their failure messages describe one value at a time. `io_copy_image` answers 0 or -1, and -1 covers several different cases: the ".tvx" or the ".tvi" is missing, one of them cannot be copied, or the destination is the source itself. When `ASSERT_EQ` reports that it got -1 instead of 0, none of these is ruled out. The folder would tell them apart, but `TempDir` removes it with everything in it when the object goes, so the evidence has to be in the message.

The existence checks are weaker still. `exists` returns a plain `bool`, so `EXPECT_FALSE(exists(dir.file("b.lck")))` can only print the expression, the actual value true and the expected value false. The full path does not appear, and neither does anything about the files beside it. Whether the lock file came across alone or together with the extensionless "b" is exactly what I would want to know first.

The central piece is a helper that turns a folder into text: one name to a line, sorted, each regular file with its size in bytes. Directory iteration has no defined order, so I sort the names to make two failures comparable. The size matters as much as the name, because an empty file, a stale file and a proper copy can all carry the right name. I keep the bytes themselves out of the listing, since the content checks already print the strings they compare.

For the existence checks I let `exists` return `testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks can stay written as they are and still gain the path and the listing. The alternative is to stream a message at every existence check, which repeats the path each time and is easily forgotten in the next test. The message has to be filled in for both outcomes, because `EXPECT_FALSE` fails on the successful result. That means one short directory read per existence check even when it passes, which is negligible for folders with a handful of files.

For the copy results I keep `EXPECT_EQ` and `ASSERT_EQ` and stream the listing after them. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not read the folder there. I considered wrapping `io_copy_image` in a helper that returns an assertion result, but that would hide the expected 0 or -1 and the arguments from the test body. The plain comparison reads better, and the listing is simply extra evidence after it.

Take the test with only "a.tvx" and "a.zo" in the folder. The copy to "b.tvx" should return -1 and leave "b.tvx" behind. Suppose it wrongly returned 0. The present line would show 0 against -1 and stop there. With the listing, the message would also contain "a.tvx (14 bytes)", "a.zo (13 bytes)" and "b.tvx (14 bytes)" if the copy had still ended at the missing ".tvi". If "b.zo" were there too, I would know that it had carried on past the required file.

The first test gives a second example. It writes "an old analysis of b" to "b.jw" before copying, and that text is 20 bytes long, while "bytes of a.jw" is 13. The loop over the extensions currently adds only `ext` to a mismatch. If the analysis files were skipped altogether, the new message would show "b.jw (20 bytes)" and no "b.vy" or "b.hx", which points at the whole group and not at one extension. Several mismatches would print the listing several times. I accept that repetition, because each failure can then be read alone.

The self-copy test needs both the destination and the state of the source. Each check in its loop streams `to` today, so I move that path into a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration. The streamed text is then free for the listing. If a copy through one spelling emptied the source, the listing would show "a.tvx (0 bytes)" while "a.tvi" still had its 14. The separate check on "a.zo" sits after the loop, so it gets the listing but needs no trace.

There are a few edge cases in the helper. That test also creates a folder "sub", and asking for the size of a directory gives nothing portable, so I ask for a size only when the entry is a regular file and mark anything else as such. A dangling link is not a regular file either, so it cannot make the size query throw. The helper does not descend into subfolders; the copies under test write beside the image, and the top level is enough to explain them.

No expected value changes, and no new behaviour of the copy needs pinning down. What has to hold is that each comparison keeps its operands and its expected result, and that `exists` still succeeds exactly when `std::filesystem::exists` says so. Sorting and collecting the names calls for `<algorithm>` and `<vector>`; everything else comes from the filesystem library and GoogleTest, which the tests already use. To check the messages themselves, I would temporarily reverse an expectation locally and read the output, because a permanent test of diagnostic text would only tie down its wording.

@@ -8,13 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool exists(const std::string& path) {
-    return std::filesystem::exists(path);
+// listing: what folder holds, for the message of a failed check: one name
+// to a line, sorted, each file with its size.
+std::string listing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        else
+            name += " (not a regular file)";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "in " + folder + ":";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
+// exists: whether path is there; a failed check names it and lists its folder.
+testing::AssertionResult exists(const std::string& path) {
+    const bool found = std::filesystem::exists(path);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << (found ? " exists" : " does not exist") << "; "
+           << listing(std::filesystem::path(path).parent_path().string());
 }
 
 // family: the files of image root "a" in dir, each holding its own name.
@@ -28,11 +53,12 @@
     family(dir,
            {".tvx", ".tvi", ".cmt", ".zo", ".jw", ".vy", ".hx", ".rq", ".gk", ".pm", ".lck", ""});
     write_file(dir.file("b.jw"), "an old analysis of b");
-    ASSERT_EQ(io_copy_image(dir.file("a.tvx").c_str(), dir.file("b.tvx").c_str()), 0);
+    ASSERT_EQ(io_copy_image(dir.file("a.tvx").c_str(), dir.file("b.tvx").c_str()), 0)
+        << listing(dir.path());
     for (const char* ext :
          {".tvx", ".tvi", ".cmt", ".zo", ".jw", ".vy", ".hx", ".rq", ".gk", ".pm"})
         EXPECT_EQ(read_file(dir.file(std::string("b") + ext)), std::string("bytes of a") + ext)
-            << ext;
+            << ext << "; " << listing(dir.path());
     EXPECT_FALSE(exists(dir.file("b.lck")));
     EXPECT_FALSE(exists(dir.file("b"))); // kind 405 has no extension: not copied
     // the source is as it was
@@ -43,7 +69,8 @@
     TempDir dir;
     family(dir, {".tvx", ".tvi"});
     // any extension names the image by its root
-    EXPECT_EQ(io_copy_image(dir.file("a.tif").c_str(), dir.file("c.jpg").c_str()), 0);
+    EXPECT_EQ(io_copy_image(dir.file("a.tif").c_str(), dir.file("c.jpg").c_str()), 0)
+        << listing(dir.path());
     EXPECT_EQ(read_file(dir.file("c.tvx")), "bytes of a.tvx");
     EXPECT_EQ(read_file(dir.file("c.tvi")), "bytes of a.tvi");
     EXPECT_FALSE(exists(dir.file("c.cmt")));
@@ -52,12 +79,15 @@
 TEST(CopyImage, AMissingRequiredFileFails) {
     TempDir dir;
     family(dir, {".tvx", ".zo"});
-    EXPECT_EQ(io_copy_image(dir.file("a.tvx").c_str(), dir.file("b.tvx").c_str()), -1);
+    EXPECT_EQ(io_copy_image(dir.file("a.tvx").c_str(), dir.file("b.tvx").c_str()), -1)
+        << listing(dir.path());
     EXPECT_TRUE(exists(dir.file("b.tvx"))); // copied before the ".tvi" was missed; kept
     EXPECT_FALSE(exists(dir.file("b.zo")));
-    EXPECT_EQ(io_copy_image(dir.file("none.tvx").c_str(), dir.file("d.tvx").c_str()), -1);
+    EXPECT_EQ(io_copy_image(dir.file("none.tvx").c_str(), dir.file("d.tvx").c_str()), -1)
+        << listing(dir.path());
     EXPECT_FALSE(exists(dir.file("d.tvx")));
-    EXPECT_EQ(io_copy_image_file(dir.file("none.tvi").c_str(), dir.file("d.tvi").c_str()), -1);
+    EXPECT_EQ(io_copy_image_file(dir.file("none.tvi").c_str(), dir.file("d.tvi").c_str()), -1)
+        << listing(dir.path());
 }
 
 TEST(CopyImage, OntoItselfIsRefused) {
@@ -73,11 +103,13 @@
         dir.file("hard.tvx"),     // a second name of the same file
     };
     for (const std::string& to : same) {
-        EXPECT_EQ(io_copy_image(dir.file("a.tvx").c_str(), to.c_str()), -1) << to;
-        EXPECT_EQ(read_file(dir.file("a.tvx")), "bytes of a.tvx") << to;
-        EXPECT_EQ(read_file(dir.file("a.tvi")), "bytes of a.tvi") << to;
+        SCOPED_TRACE(to);
+        EXPECT_EQ(io_copy_image(dir.file("a.tvx").c_str(), to.c_str()), -1) << listing(dir.path());
+        EXPECT_EQ(read_file(dir.file("a.tvx")), "bytes of a.tvx") << listing(dir.path());
+        EXPECT_EQ(read_file(dir.file("a.tvi")), "bytes of a.tvi") << listing(dir.path());
     }
-    EXPECT_EQ(io_copy_image_file(dir.file("a.zo").c_str(), dir.file("sub/../a.zo").c_str()), -1);
+    EXPECT_EQ(io_copy_image_file(dir.file("a.zo").c_str(), dir.file("sub/../a.zo").c_str()), -1)
+        << listing(dir.path());
     // a destination that does not exist is never the same file
     EXPECT_EQ(io_same_file(dir.file("a.tvx").c_str(), dir.file("new.tvx").c_str()), 0);
 }
@@ -87,7 +119,8 @@
     family(dir, {".tvx", ".tvi"});
     write_file(dir.file("b.tvx"), "an older, longer image file than the new one");
     write_file(dir.file("b.tvi"), "old");
-    ASSERT_EQ(io_copy_image(dir.file("a.tvx").c_str(), dir.file("b.tvx").c_str()), 0);
+    ASSERT_EQ(io_copy_image(dir.file("a.tvx").c_str(), dir.file("b.tvx").c_str()), 0)
+        << listing(dir.path());
     EXPECT_EQ(read_file(dir.file("b.tvx")), "bytes of a.tvx");
     EXPECT_EQ(read_file(dir.file("b.tvi")), "bytes of a.tvi");
 }
